When the project file cannot be written, the recorder either carries on as if it had been or says nothing. Creating a project in a folder that refuses writes shows an error, yet still moves on to device configuration for a project without a header. A chosen data interval, or a recording's start or stop time, that fails to be stored is lost silently. A project whose file cannot be created should leave the user on the start panel with the error. The other two failures should be reported like a failed device list save, without stacking identical messages, and recording must carry on.

The project file is what the next opening of a project relies on, so a write that fails matters even when the running window looks fine. Four places here write to it, and they treat failure in three different ways. `slotUpdateProjectFile` logs and shows a message, `projectCreated` shows a message and then continues, and `projectListConfirm` and `recordingChanged` discard the result of `writeValue`. That method returns a `bool`, so the information is available and simply ignored.

The most harmful case is `projectCreated`. It removes the start panel and sets `m_projectFile`, `m_projectName` and the label before it tries `writeHeader`. When the write fails, the error appears, but `showProjectManager(false)`, `setConfiguringState` and `searchDevices` still run. The header carries the project name, the interval and the database name. Without that name, `databasePath` has only the directory to build on, so opening the database after configuration probably fails too. The user would then have chosen devices for nothing.

Take a path such as `/readonly/site.qpj`. At present `m_projectFile` becomes that path, the label shows it, the start panel is gone and the configuration panel opens beneath the error. With the new order, `writeHeader` runs first and returns false, the same "Unable to write the project file." text appears, and the function returns. The start panel is still there, and the file, name and label members keep their previous values. The user can pick another folder straight away.

Writing the header first is safe because its arguments depend only on `path` and `RecorderInterval::current()`. I compute the base name into a local and assign it to `m_projectName` once the write has succeeded. The alternative is to let the sequence run and then undo it by rebuilding the start panel and restoring the label and the menu state. That is more code with more to get wrong, while checking before anything changes leaves nothing to undo.

The second case is the interval in `projectListConfirm`. Suppose the header holds 10000 and the user picks 1000. If that write fails, the session runs at 1000 now, but the file still says 10000, and the next opening will probably use the stored value. Today nothing tells the user. The new code checks the result and reports it, and the rest of the function continues as before. By then the session already holds the chosen devices and the configuration panel is gone, so turning back would mean reversing a transfer of ownership.

The third case is `recordingChanged`, which stores `record_start_time` or `record_stop_time`. If a stop at `2024-05-01 12:00:00` cannot be written, the panel shows that time while the file keeps whatever it had. I report the failure there as well, but I must not stop or refuse the recording: the readings go to the database, and losing them over a missing timestamp would be the worse outcome. The panel is updated before the write and stays that way.

Reporting in three places calls for one shared function, and I make it a free function in the anonymous namespace so that the class declaration stays untouched. `saveFailed` takes the name of the calling method, the path and the window that parents the message. It logs in the wording `slotUpdateProjectFile` uses now, and `QDebug` puts a space between the streamed parts, so that method's log line comes out unchanged. The message text is also the one it shows today.

One consequence needs care. If the file is unwritable when the device list is confirmed, `slotUpdateProjectFile` fails and the interval write right after it fails too, which would put two identical dialogs on top of each other. `saveFailed` therefore remembers the last dialog in a `QPointer` and shows no second one while the first is visible. The pointer clears itself when the dialog is deleted, either on closing or along with its window. I also test `isVisible`, because a dialog the user has just closed may still exist until the event loop deletes it, and a fresh failure then deserves a fresh message. Each failure is still logged.

The creation error keeps its own call and text. It describes a different situation, a project that was never created, and it should not be suppressed because a save message happens to be open.

Tests should pin down that `projectCreated` with a path in a missing or unwritable folder leaves a `ProjectMain` as the current panel, no `ProjectManager`, and an unchanged `projectFile()`. Another should make the file unwritable before confirming devices, and expect the project panel to open with exactly one visible message. A third should do the same before `slotStartRecord` and check that recording is on and the message appears. The benches and tests already drive these slots directly, and with a writable file they should see the same panels and stored values as now. Permission-based tests need a guard when they run as root, so a missing folder may need checking as the more portable choice.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -49,6 +50,21 @@
 {
     return seconds == 0 ? QString()
                         : QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(kPeriodFormat);
+}
+
+// Logs and shows that something could not be stored in the open project's file. The window carries
+// on with the values it has; where names the method whose write failed.
+void saveFailed(const char *where, const QString &path, QWidget *window)
+{
+    qCDebug(lcMain) << where << ": save failed :" << path;
+    // Several writes to the same file tend to fail together, so one visible message stands for all
+    // of them. A closed dialog may live on until the event loop deletes it and does not count.
+    static QPointer<MessageDialog> shown;
+    if (shown && shown->isVisible())
+        return;
+    shown = MessageDialog::showTransient(QStringLiteral("ERROR"),
+                                         QStringLiteral("Unable to save the project file."),
+                                         window);
 }
 
 // Panels are deleted later: each may be the sender of the signal being handled.
@@ -240,17 +256,21 @@
 void MoravinMain::projectCreated(const QString &path)
 {
     // A new project's file gets a header with the current interval and a database name derived
-    // from its path. A failed write is reported, but configuration goes on: the configuration
-    // panel opens, Close alone is enabled and the device search starts.
+    // from its path. Without that header the project could not be opened after its configuration,
+    // so a failed write is reported before anything changes and the start panel stays.
+    const QString name = QFileInfo(path).completeBaseName();
+    const ProjectFile project(path);
+    if (!project.writeHeader(name, RecorderInterval::current(),
+                             ProjectFile::databaseNameFor(path))) {
+        MessageDialog::showTransient(QStringLiteral("ERROR"),
+                                     QStringLiteral("Unable to write the project file."), this);
+        return;
+    }
+    // The configuration panel opens, Close alone is enabled and the device search starts.
     removePanel(m_layout, m_projectMain);
     m_projectFile = path;
-    m_projectName = QFileInfo(path).completeBaseName();
+    m_projectName = name;
     ui->label_projectname->setText(ProjectFile::displayName(m_projectFile, m_projectName));
-    const ProjectFile project(path);
-    if (!project.writeHeader(m_projectName, RecorderInterval::current(),
-                             ProjectFile::databaseNameFor(path)))
-        MessageDialog::showTransient(QStringLiteral("ERROR"),
-                                     QStringLiteral("Unable to write the project file."), this);
     showProjectManager(false);
     m_menus->setConfiguringState();
     m_session->searchDevices();
@@ -306,11 +326,8 @@
     // shown, but the unattended settings and the event log are still refreshed.
     const QList<DeviceSettings> devices = m_session->deviceSettings();
     m_serverLink->updateDevices();
-    if (!ProjectFile(m_projectFile).saveDeviceList(devices)) {
-        qCDebug(lcMain) << "MoravinMain::slotUpdateProjectFile : save failed :" << m_projectFile;
-        MessageDialog::showTransient(QStringLiteral("ERROR"),
-                                     QStringLiteral("Unable to save the project file."), this);
-    }
+    if (!ProjectFile(m_projectFile).saveDeviceList(devices))
+        saveFailed("MoravinMain::slotUpdateProjectFile", m_projectFile, this);
     m_unattended->settingsChanged();
     if (m_projectCenter)
         m_projectCenter->setEventLog(m_session->databasePath(), devices);
@@ -450,8 +467,10 @@
     m_session->stopSearch();
     removePanel(m_layout, m_projectManager);
     slotUpdateProjectFile();
-    ProjectFile(m_projectFile)
-        .writeValue(QStringLiteral("DataInterval"), RecorderInterval::current());
+    // An interval that is not stored holds only until the project is closed, so the user is told.
+    if (!ProjectFile(m_projectFile)
+             .writeValue(QStringLiteral("DataInterval"), RecorderInterval::current()))
+        saveFailed("MoravinMain::projectListConfirm", m_projectFile, this);
     setProjectLabels();
     addRecentProject();
     m_menus->setProjectEntriesEnabled(true);
@@ -512,10 +531,14 @@
     if (!m_projectCenter)
         return;
     m_projectCenter->setRecordState(on);
-    // The start or stop time is written to the project file as the panel shows it.
-    ProjectFile(m_projectFile)
-        .writeValue(on ? QStringLiteral("record_start_time") : QStringLiteral("record_stop_time"),
-                    on ? m_projectCenter->recordStartText() : m_projectCenter->recordEndText());
+    // The start or stop time is written to the project file as the panel shows it. A failure is
+    // reported but leaves the recording alone: the readings go to the database.
+    const QString key =
+        on ? QStringLiteral("record_start_time") : QStringLiteral("record_stop_time");
+    const QString time =
+        on ? m_projectCenter->recordStartText() : m_projectCenter->recordEndText();
+    if (!ProjectFile(m_projectFile).writeValue(key, time))
+        saveFailed("MoravinMain::recordingChanged", m_projectFile, this);
 }
 
 void MoravinMain::clockTicked(const QString &now)
